PlanMatchDay promises that a refused plan leaves the season untouched, but the tests check little of this. After a refusal, several look only at the message, or at whether the one requested day is still empty. A changed date, an enabled menu command or a stray undo step would go unnoticed. Make the refusal tests compare the season, menu and modified mark with their earlier state, including for a season already in progress. Also pin down that CheckPlanDay gives the same answer, that an accepted day is reported once under its name, and that other days, teams and squads stay as they were.

The refusal tests for PlanMatchDay are good at pinning down which message comes back and weak at pinning down what stays behind. In SameNamedTeamsCannotBothPlay the only things checked after the call are that the outcome is not ok and that its text is kCheckPairingsText. The final refusal on day 4, in the test that stores rows, compares only the text with kDayNotFreeText. Neither would notice if the operation had written something first and refused afterwards.

Other places look a little further, but only at the day that was asked for or at the modified mark. The row checks expect doc.season->day(1) to be empty, and the test for a pairing on another day expects day(6) to be empty. That catches the most obvious leak, a half-stored day. It says nothing about the header's date, another day, the squads or the menu. MoreRoundsAllowAPairingAtHomeMoreOften compares the message when a plan is not allowed and, in the lines around the call, nothing about the document.

This matters because the declaration of PlanMatchDay states that a refusal leaves the season untouched, and the planning dialog depends on it: nothing is stored before the final OK. A confirmed change also does more than fill a day. It stamps the date, sets the modified flag, enables follow-up commands and tells a listener, which is where the window's undo history is attached. Each of these is a separate way for a refusal to leave a trace.

Take the rows A against B and A against C on day 1, where two teams are called A. Suppose the operation stamped "16.12.2026" into header.changed and then refused the pairings. Under the present lines the test passes, because ok() is false and the text is the expected one. With the season compared as a whole, the earlier copy still holds the old date while the document holds "16.12.2026", so the comparison fails. With a correct operation both are equal and the same message comes back.

I could add a few more expectations after each refusal, such as one for the date and one for a menu command. That would repeat the same block in every test and would still cover only the fields I happen to think of. LeagueTable and MenuState both have operator==, so comparing whole values is shorter and also covers fields that are added later. I therefore want one function that plans a day, compares, and hands the Outcome back to the test.

That function is PlanWatched. It copies the document, calls PlanMatchDay with kOpsToday and then branches on the outcome. For a refusal it expects the season and the menu to equal the copy, the modified flag to be what it was, and no change to have been reported. It compares the flag with its earlier value rather than with false, because the refusal on day 4 comes after a successful plan, when the document is already modified.

Since PlanWatched has the earlier state at hand, it can also ask CheckPlanDay about that copy and compare the refusals. The declaration describes PlanMatchDay as CheckPlanDay followed by storing, and the dialog runs the check alone for its first page. If the two ever disagreed, a user could pass the first page and then be refused for a reason the check should have named. Asking the copy rather than the document is essential, because after a successful plan the day is no longer free and the check would rightly refuse it.

The reports need a listener. ChangeRecorder derives from ChangeListener, attaches itself to the document in its constructor and puts the previous listener back in its destructor, so the document never keeps a pointer to a recorder that is gone. It is not copyable for the same reason. Copying the Document does not copy its listener, so the copy taken for the comparison cannot report anything by accident.

The recorder also keeps the season as it stands when changeConfirmed runs. Counting calls alone would miss a report that comes too early, before the day is filled, which would give the undo history an incomplete state. For an accepted plan PlanWatched expects exactly one report, named kPlanChange, and expects the recorded season to equal the final one.

For the comparison I prefer EXPECT_TRUE with == over EXPECT_EQ for whole seasons. A failing EXPECT_EQ would probably print a large table as raw bytes, which helps nobody. SCOPED_TRACE names the typed day instead, and the table-driven tests add their own trace for the case. The expectations in PlanWatched do not abort the test, so the message check that follows still runs. The existing expectations after each call stay where they are.

A nearly empty season is an undemanding place to look for leaks, so I also want a season in progress: six teams, two pairings on day 1, a result of 2:1 in the first one and a squad of 14 players. Against it I run one input for each kind of refusal. The row faults come after the valid row T5 against T6, so an operation that stores rows while it checks them would be caught. The whole set runs with the modified flag first false and then true.

All those refusals act on the same document. Afterwards header.changed must still read "1.8.2026", and planning T5 against T6 on day 2 must still succeed. This also shows that no earlier refusal has quietly taken the day or recorded the pairing. Once that plan is accepted, the date must read "16.12.2026", so the earlier date check is not one that could never fail.

The accepted side needs its own limit. When day 3 is planned in the season in progress, every other day from 1 to kMaxDays, the teams, the squads and the competition settings must equal the earlier table. From the header I compare only currentDay and resultsFlag, because the changed date is supposed to move and I do not want this test to decide anything about the other header fields.

The last test follows one recorder through several calls. After day 1 is accepted, changes holds a single "Planung", and the recorded season has one match on day 1 and the new date. A bare CheckPlanDay for day 2 and a refused second plan of day 1 leave the size at 1. Accepting day 2 gives "Planung" twice. I spell the text out there instead of using kPlanChange, because the undo menu displays it and a changed wording should be a deliberate decision.

@@ -25,6 +25,54 @@
 
 // Lets a test compare caption, text and icon of a refusal in one step.
 Notice Hint(const std::string& text) { return {"Hinweis", text, Icon::Exclamation}; }
+
+// Notes every change the document reports, and the season as it stands at that moment. The undo
+// history listens in the same place, so this is what it would get to see. The listener found
+// before is put back at the end.
+class ChangeRecorder : public ChangeListener {
+public:
+    explicit ChangeRecorder(Document& doc) : doc_(doc), earlier_(doc.listener.get()) {
+        doc_.listener.set(this);
+    }
+    ~ChangeRecorder() override { doc_.listener.set(earlier_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void changeConfirmed(std::string_view what) override {
+        changes.emplace_back(what);
+        season = doc_.season;
+    }
+
+    std::vector<std::string> changes;
+    std::optional<LeagueTable> season;
+
+private:
+    Document& doc_;
+    ChangeListener* earlier_;
+};
+
+// Plans a day and checks what holds for any input: CheckPlanDay gives the same answer, a refusal
+// leaves season, menu and modified mark as they were and reports nothing, and an accepted day is
+// reported once, when it is completely written.
+Outcome PlanWatched(Document& doc, const PlanDayInput& input) {
+    SCOPED_TRACE("planning day \"" + input.dayText + "\"");
+    const Document before = doc;
+    ChangeRecorder recorder(doc);
+    Outcome outcome = PlanMatchDay(doc, input, kOpsToday);
+    // Asked of the earlier state, because an accepted day is no longer free afterwards.
+    EXPECT_EQ(CheckPlanDay(before, input).refusal, outcome.refusal);
+    if (outcome.ok()) {
+        EXPECT_TRUE(doc.modified);
+        EXPECT_THAT(recorder.changes, ElementsAre(kPlanChange));
+        EXPECT_TRUE(recorder.season == doc.season);
+    } else {
+        EXPECT_TRUE(doc.season == before.season);
+        EXPECT_TRUE(doc.menu == before.menu);
+        EXPECT_EQ(doc.modified, before.modified);
+        EXPECT_TRUE(recorder.changes.empty());
+    }
+    return outcome;
+}
 
 TEST(PlannableDays, UnplannedDaysOfTheSeason) {
     Document doc = test::SeasonOf(18);
@@ -78,7 +126,7 @@
         // T3 and T4 do not meet on day 1, so the check for a repeated pairing cannot decide the
         // outcome.
         if (c.teamPlaced) input.rows = {Row("T3", "T4")};
-        const Outcome outcome = PlanMatchDay(doc, input, kOpsToday);
+        const Outcome outcome = PlanWatched(doc, input);
         if (c.text == nullptr) {
             EXPECT_TRUE(outcome.ok());
         } else {
@@ -119,7 +167,7 @@
         // With 21 empty rows the refusal would come from no team being placed, which has the same
         // text. One valid pairing makes sure the number of rows is what gets refused.
         if (rows.size() > 20) rows[0] = Row("T1", "T2");
-        const Outcome outcome = PlanMatchDay(doc, PlanDayInput{"1", rows}, kOpsToday);
+        const Outcome outcome = PlanWatched(doc, PlanDayInput{"1", rows});
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(*outcome.refusal, Hint(c.text));
         EXPECT_TRUE(doc.season->day(1).empty());
@@ -132,7 +180,7 @@
     Document doc = test::SeasonWith({"A", "B", "A", "C"});
     // The name A resolves to the later entry, id 3. The rows would become 3 against 2 and 3
     // against 4, which puts team 3 on the day twice.
-    const Outcome outcome = PlanMatchDay(doc, PlanDayInput{"1", {Row("A", "B"), Row("A", "C")}}, kOpsToday);
+    const Outcome outcome = PlanWatched(doc, PlanDayInput{"1", {Row("A", "B"), Row("A", "C")}});
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.refusal->text, kCheckPairingsText);
 }
@@ -155,7 +203,7 @@
 
     // C against D is valid on its own, but the refusal of the second row keeps it from being
     // stored too. Day 6 stays free for the last call.
-    const Outcome outcome = PlanMatchDay(doc, PlanDayInput{"6", {Row("C", "D"), Row("A", "B")}}, kOpsToday);
+    const Outcome outcome = PlanWatched(doc, PlanDayInput{"6", {Row("C", "D"), Row("A", "B")}});
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*outcome.refusal, Hint("Diese Begegnung gibt es schon am 5. Spieltag!"));
     EXPECT_TRUE(doc.season->day(6).empty());
@@ -177,7 +225,7 @@
         // The earlier meetings fill days 1 to planned, so the highest day, named in the refusal,
         // equals their number.
         for (int d = 1; d <= c.planned; ++d) test::PutPairings(doc, d, {{1, 2}});
-        const Outcome outcome = PlanMatchDay(doc, PlanDayInput{"9", {Row("A", "B")}}, kOpsToday);
+        const Outcome outcome = PlanWatched(doc, PlanDayInput{"9", {Row("A", "B")}});
         EXPECT_EQ(outcome.ok(), c.allowed) << c.rounds << " rounds, planned " << c.planned;
         if (!c.allowed) {
             EXPECT_EQ(outcome.refusal->text,
@@ -204,6 +252,90 @@
     // C and D have no match on this day either, but in an even league no team has to rest, so the
     // text stays empty.
     EXPECT_EQ(RestText(*even.season, 1), "");
+}
+
+// Six teams with day 1 planned, one result entered and one squad, so that there is something a
+// plan could damage.
+Document SeasonInProgress() {
+    Document doc = test::SeasonOf(6);
+    test::PutPairings(doc, 1, {{1, 2}, {3, 4}});
+    doc.season->day(1)[0].homeGoals = 2;
+    doc.season->day(1)[0].guestGoals = 1;
+    test::PutSquad(doc, 1, "P", 14);
+    return doc;
+}
+
+TEST(PlanMatchDay, ARefusalLeavesASeasonInProgressAlone) {
+    struct Case {
+        const char* what;
+        PlanDayInput input;
+        const char* text;
+    };
+    // One input for each kind of refusal. The faulty rows follow a valid one, which must not be
+    // stored on the way.
+    const Case cases[] = {
+        {"day planned", PlanDayInput{"1", {Row("T5", "T6")}}, kDayNotFreeText},
+        {"no team placed", PlanDayInput{"2", {}}, kCheckPairingsText},
+        {"day above 78", PlanDayInput{"79", {Row("T5", "T6")}}, kDayOutOfRangeText},
+        {"half a row", PlanDayInput{"2", {Row("T5", "T6"), Row("T1", "")}}, kCheckPairingsText},
+        {"faulty tip", PlanDayInput{"2", {Row("T5", "T6"), Row("T2", "T1", "1", "x")}}, kCheckTipsText},
+        {"repeated pairing", PlanDayInput{"2", {Row("T5", "T6"), Row("T1", "T2")}},
+         "Diese Begegnung gibt es schon am 1. Spieltag!"},
+    };
+    Document doc = SeasonInProgress();
+    // A refusal neither sets the modified mark nor clears one that an earlier change has set.
+    for (const bool modified : {false, true}) {
+        doc.modified = modified;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome outcome = PlanWatched(doc, c.input);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(*outcome.refusal, Hint(c.text));
+        }
+    }
+    EXPECT_EQ(doc.season->header.changed, "1.8.2026");
+
+    // After all the refusals, day 2 and the pairing T5 against T6 are still free.
+    EXPECT_TRUE(PlanWatched(doc, PlanDayInput{"2", {Row("T5", "T6")}}).ok());
+    EXPECT_EQ(doc.season->header.changed, "16.12.2026");
+}
+
+TEST(PlanMatchDay, AnAcceptedDayLeavesTheOtherRecordsAlone) {
+    Document doc = SeasonInProgress();
+    const LeagueTable before = *doc.season;
+    ASSERT_TRUE(PlanWatched(doc, PlanDayInput{"3", {Row("T2", "T1"), Row("T4", "T3")}}).ok());
+    const LeagueTable& after = *doc.season;
+    EXPECT_EQ(after.day(3).size(), 2u);
+    for (int d = 1; d <= kMaxDays; ++d) {
+        if (d == 3) continue;
+        EXPECT_TRUE(after.day(d) == before.day(d)) << "day " << d;
+    }
+    EXPECT_TRUE(after.teams == before.teams);
+    EXPECT_TRUE(after.squads == before.squads);
+    EXPECT_TRUE(after.competition == before.competition);
+    // Only results raise the current day and set a day's flag, planning does not.
+    EXPECT_EQ(after.header.currentDay, before.header.currentDay);
+    EXPECT_EQ(after.header.resultsFlag, before.header.resultsFlag);
+}
+
+TEST(PlanMatchDay, EachAcceptedDayIsReportedOnceUnderItsName) {
+    Document doc = test::SeasonOf(4);
+    ChangeRecorder recorder(doc);
+    ASSERT_TRUE(PlanMatchDay(doc, PlanDayInput{"1", {Row("T1", "T2")}}, kOpsToday).ok());
+    // The undo menu shows this text, so it is written out here.
+    EXPECT_THAT(recorder.changes, ElementsAre("Planung"));
+    ASSERT_TRUE(recorder.season.has_value());
+    EXPECT_EQ(recorder.season->day(1).size(), 1u);
+    EXPECT_EQ(recorder.season->header.changed, "16.12.2026");
+
+    // Neither the check alone nor a refusal is a change.
+    EXPECT_TRUE(CheckPlanDay(doc, PlanDayInput{"2", {Row("T3", "T4")}}).ok());
+    EXPECT_FALSE(PlanMatchDay(doc, PlanDayInput{"1", {Row("T3", "T4")}}, kOpsToday).ok());
+    EXPECT_EQ(recorder.changes.size(), 1u);
+
+    ASSERT_TRUE(PlanMatchDay(doc, PlanDayInput{"2", {Row("T3", "T4")}}, kOpsToday).ok());
+    EXPECT_THAT(recorder.changes, ElementsAre("Planung", "Planung"));
+    EXPECT_EQ(recorder.season->day(2).size(), 1u);
 }
 
 TEST(PlanMatchDay, CheckAloneStoresNothing) {
@@ -279,8 +411,7 @@
     EXPECT_FALSE(doc.menu.isEnabled(cmd::EnterScorers));
 
     // Planned now, so the day is refused a second time.
-    EXPECT_EQ(PlanMatchDay(doc, PlanDayInput{"4", {Row("T3", "T4")}}, kOpsToday).refusal->text,
-              kDayNotFreeText);
+    EXPECT_EQ(PlanWatched(doc, PlanDayInput{"4", {Row("T3", "T4")}}).refusal->text, kDayNotFreeText);
 }
 
 }  // namespace
